Camera has no way to say that a view has no far limit: an infinite far distance in SetProjectionParams makes Projection() return a matrix with NaN depth terms. Accept infinity there and return a valid projection, so scenes with very distant geometry need no guessed cut-off.

Projection() hands near_ and far_ straight to PerspectiveMatrix, which computes zFar / (zFar - zNear) for element (2, 2) and -zNear * zFar / (zFar - zNear) for element (3, 2). With an infinite zFar both become infinity divided by infinity, which is NaN, so every transformed point gets a NaN depth. Infinity is the natural value for "no far plane", and the float parameter already admits it, so giving it a meaning needs no new setter. The callers I know of pass ordinary distances such as 2000, so this value is probably unused today.

Both terms have simple limits as zFar grows: the first tends to 1 and the second to -zNear. I put them in a file-local helper that takes the other elements from PerspectiveMatrix, so the field of view and aspect handling stay in one place. The helper needs some finite far distance for that call and uses zNear + 1, because both elements that depend on it are overwritten afterwards. Replacing infinity with a large finite number would be shorter, but it would still be a cut-off, and zNear * zFar could overflow. Changing PerspectiveMatrix itself would reach beyond the camera for something that only the camera asks for.

Take a near distance of 10 and an infinite far distance. At present elements (2, 2) and (3, 2) are both NaN. With the helper they are 1 and -10, so a point at view depth 10 maps to (10 - 10) / 10 = 0, and one at view depth 20 maps to (20 - 10) / 20 = 0.5. Depth approaches 1 with distance, which keeps the 0..1 range. For a far distance of 2000 the same elements are about 1.005 and -10.05, and they remain so, because a finite far_ still takes the existing call with the same arguments.

A test should set an infinite far distance and check that all elements are finite, that the two depth terms are 1 and minus the near distance, and that the x and y scales equal those of a camera with a finite far distance. A second check should compare the finite case with PerspectiveMatrix directly. The condition uses std::isinf from <cmath>, so no further include is necessary.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// PerspectiveMatrix without a far plane: depth is 0 at zNear and approaches 1 with distance.
+Matrix4f InfinitePerspectiveMatrix(float fovY, float aspect, float zNear) {
+    // Only the two depth terms depend on the far distance, so any finite one serves here.
+    Matrix4f m = PerspectiveMatrix(fovY, aspect, zNear, zNear + 1);
+    // The limits of zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear) for a growing zFar.
+    At(m, 2, 2) = 1;
+    At(m, 3, 2) = -zNear;
+    return m;
+}
+
+}  // namespace
 
 Camera::Camera() {
     UpdateEye();
@@ -137,5 +151,7 @@
 Matrix4f Camera::Projection() const {
     // Aspect 0.75 gives 1.333; without an aspect, width over height is used, 1024/768 by default.
     float widthOverHeight = aspect_ > 0 ? 1.0f / aspect_ : (height_ > 0 ? width_ / height_ : 1.0f);
+    // An infinite far distance means no far plane; the general formula would give NaN for it.
+    if (std::isinf(far_)) return InfinitePerspectiveMatrix(fov_, widthOverHeight, near_);
     return PerspectiveMatrix(fov_, widthOverHeight, near_, far_);
 }
